The page layout dialog reads each length in one unit only, inches or centimetres, and ignores a unit that the user types after the number. With the dialog in inches, "21cm" in the width field is taken as 21 inches. With the dialog in centimetres, "8.5in" is taken as 8.5 centimetres.

A length typed with inches (in or "), centimetres (cm) or millimetres (mm) should be taken in that unit, in upper or lower case, with or without a space before it. Paper sizes are often quoted in the other system. Lengths typed without a unit must give the same result as now.

ReadLayoutFields turns the text of a length field into inches in three spots: the length lambda, the margin lambda and the legend code. Each one reads at most kLengthChars characters, passes them to LeadingDecimal and divides by f, the factor for the dialog's own unit. LeadingDecimal takes the leading number and ignores what follows it, so a typed unit is dropped without any sign to the user. The result looks like a valid length and is simply wrong.

Two inputs show this. With the dialog in centimetres, "8.5in" in the width field is cut to "8.5i", LeadingDecimal gives 8.5, and division by 2.54 gives about 3.35 inches instead of 8.5. With the dialog in inches, "20mm" in the legend field gives 20, and on a chart 8.5 high the limit of 40 per cent turns that into 3.4. The user wanted about 0.79. In the second case the limit even hides the mistake, because 3.4 looks like a deliberate value.

The cut to four characters is the first obstacle. "21cm" fits exactly, but "8.5in" loses part of its unit and "27.93cm" loses all of it, so looking for a unit in the text as it is read today would work for some lengths and fail for others. Simply raising kLengthChars is not acceptable either, because "27.93" is deliberately read as "27.9", and a longer limit would change what plain numbers mean. I therefore separate the two limits. kLengthFieldChars, which is 12, says how much of the field is fetched, and kLengthChars still says how many characters count as the number. Twelve characters hold "27.94 inches" and stay below the 16 that fieldText allows.

The conversion itself moves into one helper, lengthInches, which the three spots share. It cuts the number from the front of the text and divides it by the result of unitsPerInch. I prefer this to teaching each spot about units separately, because the three formulas are the same today apart from their fallbacks and should not drift apart. The fallbacks for an empty field stay where they are, since they differ: the caller's value in length, 0.5 in margin and 0.0 for the legend.

unitsPerInch skips blanks, signs, points and digits and looks at what comes next. If nothing comes next, it returns unitFactor(), so a plain number is divided by the same factor as before. If one of the marks in kLengthUnits stands there, it returns the factor of that unit. Only the start of the remaining text has to match, so "8.5 in." and "8.5 inches" are also inches. The comparison uses lstrcmpi, which the platform layer already declares, so "21CM" and "21cm" mean the same.

Text after the number that matches none of the marks is still ignored, and the number is taken in the dialog's unit. I considered rejecting such input with a message, but the dialog accepts it today, and refusing it would be a separate change in behaviour that nothing here requires. Another way would be an extra control for choosing the unit, but that needs the dialog template as well, and a suffix solves the problem within the text that the user already types.

With the new lines, "8.5in" gives 8.5 inches whichever unit the dialog uses. "21cm" with the dialog in inches gives about 8.27 instead of 21. "27.93cm" counts as 27.9 centimetres, about 10.98 inches, because the four-character limit applies to the number with or without a unit. "20mm" as a legend on the 8.5 high chart gives about 0.79, which is below the limit of 3.4 and is kept.

The checks that run after conversion need no change, because they already work in inches. A margin of "2mm" is about 0.079 inches and becomes 0.1, just as "0.2" does with the dialog in centimetres. The legend limit is likewise compared with a value that is already converted. The column widths probably go through the length lambda too and then gain units without code of their own, which I would confirm with a test.

ReadLayoutFields keeps its signature, so nothing that calls it has to change. Two comments do need correcting. The one at the top of the file says only that lengths are converted at the edge of the dialog, and it should mention that a typed unit counts. The one on kLengthChars says that it limits what is read back from a length field, and that becomes a limit on the number alone.

A test should set the fields and call ReadLayoutFields with the dialog in each of its two units. It should pin "8.5in", "21 CM" and "20mm" in both, and the double quote as a mark for inches. It should also pin that "27.93" without a unit gives the same value as "27.9", that an empty margin is still 0.5, and that an unknown suffix leaves the number in the dialog's unit. One column width and one margin with a unit would cover the remaining kinds of length field.

@@ -2,8 +2,9 @@
  * Shows a chart's page layout in a dialog, reads the edited fields back into the chart and lays
  * the chart out again. PageLayoutCommand runs the dialog; LayoutDlgProc calls FillLayoutFields at
  * opening and ReadLayoutFields on OK, and only a result of 1 leads on to the relayout. Lengths are
- * stored in inches and converted at the edge of the dialog. The line count and orientation at
- * opening are kept in file-level variables, so that OK can tell what has changed.
+ * stored in inches and converted at the edge of the dialog; a length typed with its own unit, as in
+ * "21cm", is converted from that unit. The line count and orientation at opening are kept in
+ * file-level variables, so that OK can tell what has changed.
  */
 #include "chartwin/page_padding.h"
 #include "chartwin/panes.h"
@@ -32,9 +33,19 @@
 
 namespace {
 
-// The most characters read back from a length field and from the lines field: "27.93" is read as
-// "27.9".
+// The most characters that count as the number of a length field, and the most read back from the
+// lines field: "27.93" is read as "27.9".
 constexpr int kLengthChars = 4, kLinesChars = 3;
+// The most characters read back from a length field, with room for a unit after the number.
+constexpr int kLengthFieldChars = 12;
+
+// The units that may follow the number in a length field, whatever unit the dialog itself uses.
+struct LengthUnit {
+    const char* mark;
+    double perInch;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits{
+    {{"\"", 1.0}, {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}}};
 
 // Set at WM_INITDIALOG and compared in ReadLayoutFields, which adjusts the current page and pads
 // lines only when the count differs.
@@ -77,6 +88,27 @@
     char buf[16] = {};
     GetDlgItemText(hdlg, id, buf, chars + 1);
     return buf;
+}
+
+// How many of the units of a length text make one inch. The unit is what follows the number, in
+// upper or lower case, with or without a blank before it: "21cm", "21 CM". A text without one of
+// kLengthUnits there is in the dialog's own unit.
+double unitsPerInch(const std::string& text) {
+    const size_t at = text.find_first_not_of(" +-.0123456789");
+    if (at == std::string::npos) return unitFactor();
+    for (const LengthUnit& unit : kLengthUnits) {
+        // Only the start has to match, so "8.5 in." and "8.5 inches" are inches too.
+        const std::string start = text.substr(at, std::strlen(unit.mark));
+        if (lstrcmpi(start.c_str(), unit.mark) == 0) return unit.perInch;
+    }
+    return unitFactor();
+}
+
+// The text of a length field in inches. The number is cut to kLengthChars with or without a unit:
+// "27.93cm" is 27.9 centimetres.
+double lengthInches(const std::string& text) {
+    const std::string number = text.substr(0, kLengthChars);
+    return LeadingDecimal(number.c_str()) / unitsPerInch(text);
 }
 
 // swap means that the wanted orientation differs from the one the printer sizes are held in, so
@@ -132,15 +164,15 @@
     // The fallback for an empty field is returned as given, without conversion, so callers pass it
     // in inches.
     auto length = [&](int id, double empty) {
-        const std::string t = fieldText(hdlg, id, kLengthChars);
-        return t.empty() ? empty : LeadingDecimal(t.c_str()) / f;
+        const std::string t = fieldText(hdlg, id, kLengthFieldChars);
+        return t.empty() ? empty : lengthInches(t);
     };
     // 1-3. Chart size and margins.
     s.dChartWidth = length(kLayoutWidth, 11.0 / f);
     s.dChartHeight = length(kLayoutHeight, 8.5 / f);
     auto margin = [&](int id) {
-        const std::string t = fieldText(hdlg, id, kLengthChars);
-        const double v = t.empty() ? 0.5 : LeadingDecimal(t.c_str()) / f;
+        const std::string t = fieldText(hdlg, id, kLengthFieldChars);
+        const double v = t.empty() ? 0.5 : lengthInches(t);
         // The minimum applies after conversion to inches: "0.2" in centimetres is about 0.079 and
         // becomes 0.1.
         return static_cast<float>(v < 0.1 ? 0.1 : v);
@@ -192,8 +224,8 @@
     }
     NormalizeLineCount(1);
     // 9. Legend height, at most 40 per cent of the chart.
-    const std::string legend = fieldText(hdlg, kLayoutLegend, kLengthChars);
-    double h = legend.empty() ? 0.0 : LeadingDecimal(legend.c_str()) / f;
+    const std::string legend = fieldText(hdlg, kLayoutLegend, kLengthFieldChars);
+    double h = legend.empty() ? 0.0 : lengthInches(legend);
     // For a chart 8.5 high the limit is 3.4, so a legend of 5 is stored as 3.4.
     if (h > 0.4 * s.dChartHeight) h = 0.4 * s.dChartHeight;
     if (h < 0) h = 0;
